Uploading a mesh does more work than its result needs. Each call to BuildVertices allocates and frees temporary per-vertex storage, although the output vectors are kept between uploads, and it works out texture axes even for triangles whose vertices already have them. A mesh whose triangles all have out-of-range indices costs more still: Acquire goes through the complete build for it on every call, only to return -1. Please make uploads cheaper and make that refusal cheap. Vertices, indices, the turned count and the slots callers get must stay exactly as they are.

BuildVertices is the CPU half of an upload, and Acquire runs it for every mesh it has no slot for. The renderer passes its frame counter to Acquire, so that function probably runs for each visible object in each frame, and the warm-up code calls it as well. Time wasted in a build therefore shows up as a longer frame when new meshes appear. I see three separate sources of waste here, and all of them can go without changing a single output value.

The first is temporary storage. The function fills vertices with n blank entries and then creates uAxis and vAxis, two more vectors of n Vec3 each. For a mesh of 1000 vertices, with three 4-byte floats per Vec3, that is two heap allocations and 24,000 bytes zeroed, used once and freed. Acquire passes in scratchVertices_ and scratchIndices_ so that storage is reused between uploads, and these two locals work against that.

GlVertex already has an acrossAxis and an upAxis, and vertices.assign has just zeroed both. They can hold the u and v axes while the triangles are being read. The per-vertex loop then starts from dst.acrossAxis and dst.upAxis instead of uAxis[i] and vAxis[i]. It copies them into the locals across and up first, so no later write to dst can disturb what it has read. Making the two vectors members would also avoid the allocations, but it needs a header change and keeps a second copy of data that already has a place. Static locals would add shared state to a function that callers may use with vectors of their own.

The second source is arithmetic with no effect. An axis is written only while its dot product with itself is zero, so the first usable triangle decides it and later triangles leave it alone. Even so, the present loop works out the uv determinant, du and dv for every triangle that survives the range check and has usable uvs. When all three vertices already have both axes, those values are discarded.

Take a flat grid of two by two cells with vertices 0 to 8 in rows of three, usable uvs, and each cell split along the diagonal from its first corner. The triangles are 0 1 4, 0 4 3, 1 2 5, 1 5 4, 3 4 7, 3 7 6, 4 5 8 and 4 8 7. When 1 5 4 is reached, its vertices were settled by the first and third triangles, and 4 8 7 is in the same position at the end. Today all eight triangles go through the divisions, while with the NeedsAxes check six of them do. In a larger grid an inner cell introduces only one new vertex, so about half of the triangles can skip this step. The stored axes are the same in both cases.

That check has to use exactly the test that guards the assignment, otherwise a vertex could be passed over while one of its axes is still zero. I put the test into IsUnset, and both NeedsAxes and the assignment loop call it. A triangle with usable uvs but no extent in position gives a zero du, which leaves the axis unset, so a later triangle can still supply it, as happens now. The check comes after the indices are stored, because a triangle that has nothing to add to the axes must still be drawn.

Two smaller costs sit in the same loop. The edges b.position - a.position and c.position - a.position are computed once for face and again as e1 and e2, so I compute them once, before the cross product. The expressions are the same, so the normal comparison and the turned count do not move. The indices are added through a range insert for each triangle, which checks capacity and moves the end of the vector each time. Sizing the vector up front, writing at a running position and trimming it after the loop avoids that. The trim is essential: for four listed indices with one valid triangle, emitted is 3 and the vector must end with three entries, as it does today.

The corner loop can use i0, i1 and i2 instead of reading mesh.indices again. They may have been swapped by then, but the swap changes only their order. Each corner receives the same du and dv, so the order has no influence on the result.

The third source is the refused mesh. Acquire calls BuildVertices first and looks at scratchIndices_.empty() afterwards, and nothing is remembered for such a mesh. With four vertices and the indices 0, 1, 9, the present code fills four blank vertices, allocates both axis vectors, drops the triangle because 9 is not below 4, runs the per-vertex loop and returns -1. The next call for that mesh repeats all of it. With HasDrawableTriangle asked first, the same mesh costs one failed range check and gets the same -1, with no vertex written.

I considered remembering refused meshes in byMesh_ instead. That map is also what liveCount reports, so entries without buffers would change its value, and other code that indexes meshes_ through the map would have to handle them. A scan is simpler. For a good mesh it stops at the first triangle in range, usually the first one listed, and only a mesh with nothing to draw is read to the end.

The scan and the build must agree on which triangles are dropped, so both call TriangleInRange. If they disagreed, Acquire could upload an empty index buffer or refuse a mesh that has something to draw. With one shared condition, a mesh that passes the scan leaves at least three indices after the build, which makes the old empty() check redundant. A list of fewer than three indices has no complete triangle and is still refused.

The existing box checks, which expect 0 and 6 turned triangles, should hold unchanged. A useful addition is a small grid with shared vertices, pinning the axes of each vertex and the order of the indices. Another is a list that mixes a valid and an out-of-range triangle, where exactly three indices should remain. Calling BuildVertices twice with the same vectors, a large mesh first and a small one second, would show that no axes or indices carry over. Refusal through Acquire can be pinned by an unchanged uploadCount and a result of -1.

@@ -25,20 +25,47 @@
     return len > 1e-8f ? std::fabs(glm::dot(axis, reference)) / len : 0.0f;
 }
 
+// Whether the triangle whose first index is at position t refers only to vertices the mesh has.
+// Acquire and BuildVertices both rely on it, so they agree on which triangles are dropped.
+bool TriangleInRange(const Mesh& mesh, std::size_t t) {
+    const std::size_t n = mesh.vertices.size();
+    return mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n;
+}
+
+// Stops at the first triangle that will be drawn, so only a mesh without any is read to the end.
+bool HasDrawableTriangle(const Mesh& mesh) {
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (TriangleInRange(mesh, t)) return true;
+    }
+    return false;
+}
+
+// While BuildVertices reads the triangles, a zero axis in a vertex means "not set yet".
+bool IsUnset(const Vec3& axis) {
+    return glm::dot(axis, axis) == 0.0f;
+}
+
+bool NeedsAxes(const GlVertex& v) {
+    return IsUnset(v.acrossAxis) || IsUnset(v.upAxis);
+}
+
 } // namespace
 
 int GlMeshCache::BuildVertices(const Mesh& mesh, std::vector<GlVertex>& vertices, std::vector<std::uint32_t>& indices) {
     const std::size_t n = mesh.vertices.size();
     vertices.assign(n, GlVertex{});
-    indices.clear();
-    indices.reserve(mesh.indices.size());
-    std::vector<Vec3> uAxis(n, Vec3(0.0f)), vAxis(n, Vec3(0.0f));
+    // Sized for every listed triangle and cut down to the emitted ones after the loop.
+    indices.resize(mesh.indices.size());
+    std::size_t emitted = 0;
+    // The triangle loop collects the u axis in acrossAxis and the v axis in upAxis, both zeroed
+    // above; the vertex loop then turns them into the final face axes in place.
     int turned = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (!TriangleInRange(mesh, t)) continue;
         std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-        if (i0 >= n || i1 >= n || i2 >= n) continue;
         const MeshVertex &a = mesh.vertices[i0], &b = mesh.vertices[i1], &c = mesh.vertices[i2];
-        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        const Vec3 e1 = b.position - a.position, e2 = c.position - a.position;
+        const Vec3 face = glm::cross(e1, e2);
         // The face normal is compared with the sum of the vertex normals. Only the emitted order
         // changes; a, b and c keep the listed order, and the axes below come out the same for
         // either winding.
@@ -46,10 +73,16 @@
             std::swap(i1, i2);
             ++turned;
         }
-        indices.insert(indices.end(), {i0, i1, i2});
+        indices[emitted] = i0;
+        indices[emitted + 1] = i1;
+        indices[emitted + 2] = i2;
+        emitted += 3;
+
+        // Axes stay as first set, so a triangle between finished vertices has nothing to add. On a
+        // mesh with shared vertices that is a large part of the triangles.
+        if (!NeedsAxes(vertices[i0]) && !NeedsAxes(vertices[i1]) && !NeedsAxes(vertices[i2])) continue;
 
         // Position change per unit of u and of v across the triangle.
-        const Vec3 e1 = b.position - a.position, e2 = c.position - a.position;
         const Vec2 d1 = b.uv - a.uv, d2 = c.uv - a.uv;
         const float det = d1.x * d2.y - d1.y * d2.x;
         // The three uvs lie on a line or a point, so the division below has no usable answer. The
@@ -60,11 +93,13 @@
         const Vec3 dv = (e2 * d1.x - e1 * d2.x) / det;
         // A zero axis means "not set yet", so the first usable triangle decides the axes of a
         // shared vertex and later ones leave them alone.
-        for (std::uint32_t i : {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]}) {
-            if (glm::dot(uAxis[i], uAxis[i]) == 0.0f) uAxis[i] = du;
-            if (glm::dot(vAxis[i], vAxis[i]) == 0.0f) vAxis[i] = dv;
-        }
-    }
+        for (std::uint32_t i : {i0, i1, i2}) {
+            GlVertex& v = vertices[i];
+            if (IsUnset(v.acrossAxis)) v.acrossAxis = du;
+            if (IsUnset(v.upAxis)) v.upAxis = dv;
+        }
+    }
+    indices.resize(emitted);
     for (std::size_t i = 0; i < n; ++i) {
         const MeshVertex& src = mesh.vertices[i];
         GlVertex& dst = vertices[i];
@@ -72,7 +107,7 @@
         dst.normal = Normalized(src.normal);
         // Walls measure their second axis upwards, floors and roofs forwards.
         const Vec3 reference = std::fabs(dst.normal.y) < 0.7f ? Vec::up : Vec::forward;
-        Vec3 across = uAxis[i], up = vAxis[i];
+        Vec3 across = dst.acrossAxis, up = dst.upAxis;
         Vec2 uv = src.uv;
         // A wall whose u runs upwards has alignment 1 for across and 0 for up, so axes and
         // coordinates trade places together; swapping only one of them would break the derivative
@@ -111,10 +146,10 @@
         meshes_[static_cast<std::size_t>(it->second)].lastUsedFrame = frame;
         return it->second;
     }
+    // Every triangle would be dropped. Nothing is remembered for such a mesh, so each Acquire asks
+    // again; asking before the build keeps that to a read of the indices.
+    if (!HasDrawableTriangle(*mesh)) return -1;
     BuildVertices(*mesh, scratchVertices_, scratchIndices_);
-    // Every triangle was dropped. Nothing is remembered for such a mesh, so the next Acquire
-    // builds it again.
-    if (scratchIndices_.empty()) return -1;
 
     GlMesh m;
     m.mesh = mesh;
